LoadLibraryEdl spells out the same failure steps again and again: the check for a quiet load, the warning, the clean-up and the return of 1. It also handles a read failure twice, once before parsing and once as a parse result. Please state each kind of failure in one place, so the branches cannot drift apart. Warnings, clean-up and return values must stay as they are.

LoadLibraryEdl has two ways to fail once the tables are reset. If the file cannot be opened or read, it warns unless quiet is set, calls emptyPath(slot) and returns 1. If parse refuses the contents, it warns under the same condition, calls ClearLibrarySlot(slot) and returns 1, and for NoRoom it also calls CloseSession(1, 1, 1) before returning. These two patterns are written out five times, so a change to the quiet rule or to the clean-up has to be repeated in each branch.

One of the five looks dead. Outcome::ReadFailed has a case that repeats the !read branch exactly, with kMsgTroubleReading and emptyPath. But the read flag is already tested before parse is called, and parse receives only the slot number and a Bytes built from the buffer in memory, so it has no file to fail on. Probably nothing returns ReadFailed. Removing the enumerator settles the question, because any remaining use would stop the build.

For the open and read failures I prefer a small local lambda to another function in the unnamed namespace, since it needs both quiet and slot and is of no use outside this function. It returns 1 itself, so each caller is a single return statement. The two parse refusals differ only in the message and the CloseSession call, so one branch on outcome != Outcome::Loaded can hold both. The price is that the switch goes: a later enumerator would be treated as BadFormat instead of possibly drawing a compiler warning about an unhandled case. With three outcomes left I accept that. I do not route the parse refusals through the lambda, because they need ClearLibrarySlot, not just emptyPath.

The order of calls has to survive. The warning comes before the clean-up in every branch today, and CloseSession follows ClearLibrarySlot, so the merged branch keeps that sequence. Take a non-null path to a file that does not exist: h is plat::kInvalidFile, quiet is true, no warning appears, emptyPath(slot) runs and the result is 1, both now and afterwards. Take a null path where the user picks a file that parse answers with NoRoom: today that shows kMsgNoTableRoom, clears the slot, closes the session and returns 1. Under the new branch noRoom is true, so the same four steps happen in the same order. With BadFormat, noRoom is false, so kMsgBadFormat is chosen and the session is left alone.

No caller needs to change, since the signature and the results are the same. The existing tests already expect 1 for a missing file and for a bad one, with the bad one loaded both quietly and through the dialog. What is worth pinning down beyond the return value is which message each failure shows when the path is null, that a given path shows none of them, and that only NoRoom reaches CloseSession. The comment explaining why lack of table room costs more stays, placed beside the call it describes.

@@ -31,7 +31,7 @@
 
 namespace {
 
-enum class Outcome { Loaded, BadFormat, NoRoom, ReadFailed };
+enum class Outcome { Loaded, BadFormat, NoRoom };
 
 constexpr plat::FileH kMissingHandle = 0xFFFFFFFDu;
 
@@ -194,11 +194,13 @@
     if (AllocLibraryTables(slot) != 0) return 1;
     ResetLibraryTables(slot);
     const plat::FileH h = plat::createFile(chosen, plat::kGenericRead, 0, plat::kOpenExisting, 0);
-    if (h == plat::kInvalidFile) {
-        if (!quiet) ShowWarning(kMsgTroubleOpening);
+    // For a file that cannot be opened or read: the tables were just reset, so only the path goes.
+    const auto refuse = [&](const char* message) -> std::int32_t {
+        if (!quiet) ShowWarning(message);
         emptyPath(slot);
         return 1;
-    }
+    };
+    if (h == plat::kInvalidFile) return refuse(kMsgTroubleOpening);
     std::uint64_t size = 0;
     std::vector<std::uint8_t> bytes;
     std::uint32_t done = 0;
@@ -210,27 +212,15 @@
     // bytes now holds the contents, so the file is not kept open during parsing, which may stop to
     // ask for sound files.
     plat::closeHandle(h);
-    if (!read) {
-        if (!quiet) ShowWarning(kMsgTroubleReading);
-        emptyPath(slot);
-        return 1;
-    }
-    switch (parse(slot, Bytes{bytes.data(), size})) {
-    case Outcome::Loaded: break;
-    case Outcome::BadFormat:
-        if (!quiet) ShowWarning(kMsgBadFormat);
+    if (!read) return refuse(kMsgTroubleReading);
+    const Outcome outcome = parse(slot, Bytes{bytes.data(), size});
+    if (outcome != Outcome::Loaded) {
+        const bool noRoom = outcome == Outcome::NoRoom;
+        if (!quiet) ShowWarning(noRoom ? kMsgNoTableRoom : kMsgBadFormat);
         ClearLibrarySlot(slot);
-        return 1;
-    // Lack of table room costs more than a bad format: the open session is closed as well as the
-    // slot.
-    case Outcome::NoRoom:
-        if (!quiet) ShowWarning(kMsgNoTableRoom);
-        ClearLibrarySlot(slot);
-        CloseSession(1, 1, 1);
-        return 1;
-    case Outcome::ReadFailed:
-        if (!quiet) ShowWarning(kMsgTroubleReading);
-        emptyPath(slot);
+        // Lack of table room costs more than a bad format: the open session is closed as well as
+        // the slot.
+        if (noRoom) CloseSession(1, 1, 1);
         return 1;
     }
     s.folderMode = 0;
